When a cursor bitmap is decoded, the step that turns stored blue, green and red bytes into a 0xAARRGGBB pixel is written out separately for 32-bit, 24-bit and palette images, although the byte order is the same in all three. Please have the decoder state that byte order once, so the depths cannot drift apart. Decoded pixels and rejected files must stay exactly as they are.

The pixel loop has three branches, and each contains its own shift expression. The 32-bit branch combines q[3], q[2], q[1] and q[0]. The 24-bit branch and the palette branch both compute 0xFF000000u | q[2] << 16 | q[1] << 8 | q[0], character for character. The 32-bit expression is also exactly what U32 already computes for a little-endian value. The branches really differ in where the pixel's bytes lie, and in whether a fourth byte holds an opacity. That difference is hard to see among the repeated shifts, and a slip in one copy would swap colours in that branch only.

I separate the two questions. First the loop finds q: for more than 8 bits it is row + x * (bpp / 8), which gives the steps of 3 and 4 bytes used today, and otherwise it is the palette entry chosen by index. Then one assignment builds the pixel, with U32 for 32 bits and with a three-byte reader, U24, plus full opacity for the rest. U24 sits between U16 and U32, and U32 builds on it, so the byte order of those readers is written in one chain. I prefer this to a helper that takes bpp and returns a finished pixel, because such a helper would also need the palette, the colour count and a way to report failure.

Two inputs show that the values hold. A 32-bit pixel stored as 10 20 30 80 in hexadecimal gives 0x80302010 from the present shifts, and U32 gives the same. For a 4-bit image at x = 3, bit is 12, so the index is the low nibble of byte 1. If that byte is 0x25, the index is 5, and a palette entry of 00 00 FF 00 gives 0xFFFF0000 both today and with U24. The entry's fourth byte is ignored in both cases.

The fourth byte needs care. At 24 bits, q[3] belongs to the next pixel or lies past the row's pixel data, so the anyAlpha test must check bpp == 32 before it reads q[3]. In a palette entry that byte is not an opacity either, and the same condition keeps it out. anyAlpha therefore still becomes true only for a 32-bit pixel with some opacity, and the mask step that follows gets the same input. The check of index against colors stays ahead of the palette access, so an index past the colours still rejects the image before its entry is read.

Callers should notice nothing, since WINL_DecodeCursorFile keeps its signature and its results. Tests should pin exact pixel values for a palette depth, for 24 bits and for 32 bits, with different blue, green and red bytes so that a swap shows. A palette entry with a non-zero fourth byte, a 32-bit image whose opacity bytes are all zero, and an index equal to the colour count are also worth covering.

@@ -150,8 +150,10 @@
 // ---- cursor files ----
 
 unsigned U16(const uint8_t* p) { return p[0] | p[1] << 8; }
+// Blue, green and red as cursor bitmaps store them give 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(p[2]) << 16; }
 // The top byte is widened before its shift so that bit 31 never lands in a signed int.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t U32(const uint8_t* p) { return U24(p) | static_cast<uint32_t>(p[3]) << 24; }
 
 constexpr int kMaxCursorSide = 256;
 
@@ -198,19 +200,10 @@
     const uint8_t* row = d + colorAt + colorStride * (height - 1 - y);
     for (int x = 0; x < width; ++x)
     {
-      uint32_t p;
-      if (bpp == 32)
-      {
-        const uint8_t* q = row + x * 4;
-        p = static_cast<uint32_t>(q[3]) << 24 | q[2] << 16 | q[1] << 8 | q[0];
-        // If no 32-bit pixel has any opacity, the mask below decides opacity instead.
-        anyAlpha = anyAlpha || q[3];
-      }
-      else if (bpp == 24)
-      {
-        const uint8_t* q = row + x * 3;
-        p = 0xFF000000u | q[2] << 16 | q[1] << 8 | q[0];
-      }
+      // The pixel's bytes, blue first: in the row at 24 and 32 bpp, else in the palette.
+      const uint8_t* q;
+      if (bpp > 8)
+        q = row + x * (bpp / 8);
       else
       {
         const size_t bit = static_cast<size_t>(x) * bpp;
@@ -219,10 +212,12 @@
         const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // One palette index past the colours rejects the whole image.
         if (index >= colors) return false;
-        const uint8_t* q = d + headerSize + index * 4;
-        p = 0xFF000000u | q[2] << 16 | q[1] << 8 | q[0];
+        q = d + headerSize + index * 4;
       }
-      img.argb[static_cast<size_t>(y) * width + x] = p;
+      // Only 32-bit pixels store an opacity; if none of them has any, the mask below decides
+      // opacity instead.
+      anyAlpha = anyAlpha || (bpp == 32 && q[3]);
+      img.argb[static_cast<size_t>(y) * width + x] = bpp == 32 ? U32(q) : 0xFF000000u | U24(q);
     }
   }
   // Pixels of their own opacity need no mask; the others are clear where
